The tests of the XML parser treat a document as accepted as soon as no exception comes, and nothing looks at what was read. A parser that garbled accented letters under one encoding, or dropped attributes, would still pass. Check that the root's name, attributes and text arrive intact in UTF-8, UTF-16 of both byte orders, ISO-8859-1 and Windows-1252, including characters outside Latin-1 where the encoding has them. The attribute limit and the DOCTYPE refusal should hold in those same encodings. Fiscal documents carry names and reasons in Portuguese, so a silent misreading matters.

The acceptance side of these tests rests on parseError. It calls nfe::XmlDocument::parse, discards the returned document, and returns "<parsed>" when no EACBrNFeException was thrown. The check on accepted documents then compares that string with "<parsed>". So the value being tested is the absence of an exception, and the tree that the parser built is destroyed before anything has looked at it.

That is enough for the limits, where the question is whether a document gets through at all. It is not enough for encodings. A wrong decoding does not have to raise an error: most single-byte values have some character in an 8-bit encoding, so a confusion between two of them yields a well-formed document with the wrong letters in it. That is the failure that the present checks miss.

A concrete input shows it. Take a document that declares windows-1252 and whose root r holds the single byte 0x80. In Windows-1252 that byte is the euro sign, while in ISO-8859-1 it is a control character. Today parseError gives "<parsed>" if the parser reads the euro sign, and it gives "<parsed>" as well if the parser reads the control character. With the root's content folded into a string, the right reading is "r|0||€" and the other one no longer compares equal.

The first step is small: parseError should at least ask the returned document for its root. If root() is null, it can return "<no root>", which equals neither "<parsed>" nor any refusal text. The tables that already use parseError gain this check without a change to their rows. Its comment has to follow, because "<parsed>" then means that a document with a root came back, not merely that no exception came.

For the content I want a second helper, rootContent, in the same manner as parseError: one string per outcome, so that a table can compare a single value. It joins the root's name, the number of its attributes, the value of a0 and the text with '|'. A refusal comes back as its own text, so when a document is refused by mistake the failing comparison prints the reason instead of an exception.

The alternative that the header suggests is nfe::serialize, comparing the whole element as bytes. I prefer not to, because serialising adds choices of its own, such as how a non-ASCII character is written out, and a mismatch could then come from the writer and not from the reader. The accessors localName, attribute and text are what code that reads a document uses, and they return QString, so the comparison is about characters.

Counting the attributes needs no further library call. The header already brings in libxml/tree.h, and the root's properties field is a linked list that a short loop can walk. Namespace declarations are kept apart from that list in libxml2, but the documents I build for rootContent have none, so the count is simply the number of attributes written.

The encodings deserve one place of their own. If each case spelled out its seven variants, the table would be long and one variant would sooner or later be forgotten. A helper that takes a document in UTF-8 and returns it as plain UTF-8, UTF-8 with a declaration, UTF-8 after a byte-order mark, ISO-8859-1, Windows-1252, and UTF-16 in both byte orders lets every case run over the same set. Each variant carries a name, so a failure says which encoding broke.

That helper has two preconditions, and its comment should state them. The document must carry no XML declaration, because several variants put one in front. Its characters must also lie within Latin-1, since the two 8-bit variants are made with toLatin1, which cannot represent anything else. For Portuguese letters such as ã and ç, ISO-8859-1 and Windows-1252 use the same bytes, so one conversion serves both.

Two documents are enough for the shared set. The first has the value "ação" in a0 and the text "pão", and must give "r|1|ação|pão" in all seven variants. The second is withAttributes at nfe::kMaxXmlAttributes with "ç" as the value of each attribute. It must give "r|32|ç|", which shows that the limit lets all the attributes through and that the last ones are not cut off. I take the number from the constant, so the expectation follows it.

Characters outside Latin-1 need their own table. The euro sign in Windows-1252 is one row. The others use U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, and which should come out the same from UTF-8 and from both byte orders. With a pair in the wrong order or split in two, the result would be an error or a different string, and either one fails the comparison.

The same set is useful on the refusing side. An element with nfe::kMaxXmlAttributes + 1 attributes, which is 33, must give kTooManyAttributes in each variant, and a document beginning with "<!DOCTYPE r>" must give kDoctype. Both follow from what the header promises of parse: the limits are checked, and a DOCTYPE refused, before the parser sees the document, in any encoding that it accepts. Running this over all seven variants keeps a check from being blind in one of them.

The acceptance table already has the attribute limit on a child element in little-endian UTF-16, through utf16le(many). Its big-endian twin belongs next to it, because utf16be exists and the case differs only in byte order. The shared set puts the attributes on the root, so this row still covers something of its own: the count below the root when the high byte of each unit comes first.

No production code has to change, since parse, root and the accessors are all declared in the header. The only new dependency is the standard vector header for the list of variants. The comment at the top of the file should also mention what is read from accepted documents, because that becomes part of what these tests answer for. The refusal texts and the rows already in the tables stay as they are.

@@ -1,6 +1,9 @@
-// The parser of outside XML: what it refuses before libxml2 runs, and the
-// error lines of libxml2 that belong in the refusal's text.
+// The parser of outside XML: what it refuses before libxml2 runs, what it
+// reads from the documents it accepts, and the error lines of libxml2 that
+// belong in the refusal's text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -14,16 +17,38 @@
 namespace {
 
 // Folds both outcomes into one string, so the tables below can compare a single value: the
-// refusal's text, or "<parsed>" when no exception came. An exception of another type is not caught
-// and fails the test.
+// refusal's text, or "<parsed>" when a document with a root came back. An exception of another type
+// is not caught and fails the test.
 QString parseError(const QByteArray &bytes)
 {
     try {
-        nfe::XmlDocument::parse(bytes);
+        if (!nfe::XmlDocument::parse(bytes).root())
+            return QStringLiteral("<no root>");
     } catch (const EACBrNFeException &e) {
         return e.message();
     }
     return QStringLiteral("<parsed>");
+}
+
+// What an accepted document holds, in one string as well: the root's name, the number of its
+// attributes, the value of a0 and the text, with '|' between them. <r a0="x">y</r> gives "r|1|x|y";
+// a refusal gives its text.
+QString rootContent(const QByteArray &bytes)
+{
+    try {
+        const nfe::XmlDocument document = nfe::XmlDocument::parse(bytes);
+        const xmlNodePtr root = document.root();
+        if (!root)
+            return QStringLiteral("<no root>");
+        int attributes = 0;
+        for (xmlAttrPtr a = root->properties; a; a = a->next)
+            ++attributes;
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(nfe::localName(root), QString::number(attributes), nfe::attribute(root, "a0"),
+                nfe::text(root));
+    } catch (const EACBrNFeException &e) {
+        return e.message();
+    }
 }
 
 // Empty elements inside a root, `size` bytes in all.
@@ -70,6 +95,29 @@
         out += char(c.unicode() & 0xFF);
     }
     return out;
+}
+
+struct Encoded
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// One document in the encodings the parser accepts. It must carry no XML declaration, since some
+// variants put their own in front, and no character outside Latin-1, which the 8-bit ones could not
+// hold. The accented letters have the same bytes in ISO-8859-1 and Windows-1252.
+std::vector<Encoded> inAcceptedEncodings(const QByteArray &utf8)
+{
+    const QByteArray latin1 = QString::fromUtf8(utf8).toLatin1();
+    return {
+        { "UTF-8", utf8 },
+        { "UTF-8 declared", nfe::kXmlDeclaration + utf8 },
+        { "UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + utf8 },
+        { "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1 },
+        { "Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + latin1 },
+        { "UTF-16 little-endian", utf16le(utf8) },
+        { "UTF-16 big-endian", utf16be(utf8) },
+    };
 }
 
 // These texts spell the limits out in figures, while the cases take them from nfe::kMaxXmlBytes
@@ -129,6 +177,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseError(c.bytes).toStdString(), c.expected.toStdString()) << c.name;
+
+    // No accepted encoding is a way around the attribute count or the DOCTYPE check.
+    for (const Encoded &e : inAcceptedEncodings(withAttributes(nfe::kMaxXmlAttributes + 1)))
+        EXPECT_EQ(parseError(e.bytes).toStdString(), kTooManyAttributes.toStdString()) << e.name;
+    for (const Encoded &e : inAcceptedEncodings("<!DOCTYPE r><r/>"))
+        EXPECT_EQ(parseError(e.bytes).toStdString(), kDoctype.toStdString()) << e.name;
 }
 
 // The other side of the limits: exactly the maximum passes, where one more is refused above. The
@@ -146,6 +200,7 @@
         { "exactly at the size limit", smallElements(nfe::kMaxXmlBytes) },
         { "exactly at the attribute limit", many },
         { "the same in UTF-16", utf16le(many) },
+        { "the same in UTF-16 big-endian", utf16be(many) },
         { "\"=\" and \">\" inside values", R"(<r a="x=y>z" b='="=' c=")" + QByteArray(100, '=') + R"("/>)" },
         { "\"=\" in text, comments, CDATA and processing instructions",
             "<?xml version='1.0' encoding='iso-8859-1'?><?pi " + QByteArray(100, '=') + "?><r><!-- "
@@ -156,6 +211,49 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseError(c.bytes).toStdString(), "<parsed>") << c.name;
+}
+
+// A wrong decoding need not be an error: it can give a well-formed document with other letters. So
+// these compare what was read, and the encoding must make no difference to it.
+TEST(XmlDocument, AcceptedDocumentsReadAlikeInEachEncoding)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray document;
+        QString expected;
+    } cases[] = {
+        { "accents in a value and in the text", "<r a0=\"a\xC3\xA7\xC3\xA3o\">p\xC3\xA3o</r>",
+            QStringLiteral("r|1|ação|pão") },
+        { "all the attributes at the limit", withAttributes(nfe::kMaxXmlAttributes, "\xC3\xA7"),
+            QStringLiteral("r|%1|ç|").arg(nfe::kMaxXmlAttributes) },
+    };
+    for (const auto &c : cases) {
+        for (const Encoded &e : inAcceptedEncodings(c.document))
+            EXPECT_EQ(rootContent(e.bytes).toStdString(), c.expected.toStdString())
+                << c.name << ", " << e.name;
+    }
+}
+
+TEST(XmlDocument, CharactersOutsideLatin1AreReadAsWritten)
+{
+    // U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16. The byte 80 is the euro
+    // sign in Windows-1252, where ISO-8859-1 has a control character.
+    const QByteArray clef = "<r>\xF0\x9D\x84\x9E</r>";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        { "four bytes of UTF-8", clef, "r|0||\xF0\x9D\x84\x9E" },
+        { "surrogate pair", utf16le(clef), "r|0||\xF0\x9D\x84\x9E" },
+        { "surrogate pair, big-endian", utf16be(clef), "r|0||\xF0\x9D\x84\x9E" },
+        { "euro sign in Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>",
+            "r|0||\xE2\x82\xAC" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rootContent(c.bytes).toStdString(), c.expected) << c.name;
 }
 
 TEST(XmlDocument, EncodingErrorsOfTheInputAreInTheTextNotOnStandardError)
